The device list tests spell out the same zero-padded, upper-case hexadecimal formatting for the address claim and again, inline, for the PZRTNC sentence. Please write that formatting once and keep sentence building out of the test body. The sentences fed must stay byte for byte the same.

`claim` builds its sentence by chaining `QByteArray::number(..., 16).toUpper().rightJustified(...)` twice, once with width 2 for the address and once with width 16 for the NAME. The `viaNC` branch of the test repeats the 16-digit chain inline to build a `$PZRTNC` sentence and ends it with a literal `",5"`. The padding rule therefore stands in three expressions. The branch also hides its point, which is that the same new NAME reaches address 5 by one of two sentences.

I put the conversion into a small `hexText(value, digits)` next to `claim`, and add `nameReport(address, name)` as the counterpart of `claim` for the PZRTNC form. The test can then choose between two calls with the same arguments in a single `feed`. Sharing only the hexadecimal conversion would be a smaller step, but the test body would still assemble a sentence by hand in one branch and call a helper in the other. Folding both forms into `claim` with a flag would be worse, because the two sentences differ in their field order and in how they write the address.

That difference is the detail to get right. The claim carries the address as two hexadecimal digits before the NAME, while the PZRTNC sentence carries it in decimal after the NAME. For address 5 and the NAME value 0xAB, the present expressions give `$QKPGN,00EEFF,0605,00000000000000AB` and `$PZRTNC,00000000000000AB,5`, and the new functions give exactly the same two strings. `nameReport` uses `QByteArray::number(address)` without a base, so an address above 9 also comes out in decimal.

`hexText` takes a `quint64`, so the full NAME fits, and the `int` address converts without loss because the tests pass only non-negative addresses. No expectation needs to change: the `QCOMPARE` after the `feed` still checks the device text for whichever sentence was sent, and it covers both functions as long as the data rows set `viaNC` both ways.

@@ -28,10 +28,21 @@
     dl.HandleN2KSentence(GetSentenceType(FieldOf(l, 0)), l);
 }
 
+// value in upper-case hexadecimal, padded with zeros to the given number of digits.
+QByteArray hexText(quint64 value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
 QByteArray claim(int address, quint64 name)
 {
-    return "$QKPGN,00EEFF,06" + QByteArray::number(address, 16).toUpper().rightJustified(2, '0') + ','
-        + QByteArray::number(name, 16).toUpper().rightJustified(16, '0');
+    return "$QKPGN,00EEFF,06" + hexText(address, 2) + ',' + hexText(name, 16);
+}
+
+// The PZRTNC sentence for the same pair: the NAME first, then the address in decimal.
+QByteArray nameReport(int address, quint64 name)
+{
+    return "$PZRTNC," + hexText(name, 16) + ',' + QByteArray::number(address);
 }
 
 } // namespace
@@ -67,10 +78,7 @@
         dl.Devices = {{5, QStringLiteral("E22172"), QStringLiteral("1110717"), true}};
         QTimer::singleShot(0, &dl, [&] { dl.btnOK->click(); });
         dl.ShowInformation(); // fills the grid
-        if (viaNC)
-            feed(dl, "$PZRTNC," + QByteArray::number(newName, 16).toUpper().rightJustified(16, '0') + ",5");
-        else
-            feed(dl, claim(5, newName));
+        feed(dl, viaNC ? nameReport(5, newName) : claim(5, newName));
         QCOMPARE(dl.Grid->item(0, 0)->text(), device);
         // The new holder's answer, when it comes, fills the row in.
         feed(dl, "$PZRTNP,DEPTH,42,5");
